A rider or class copied as text reaches the clipboard only as tab-separated plain text, so in a word processor or e-mail the columns rarely line up. Programs that accept formatted content should receive a real table, while plain-text programs keep getting exactly today's text.

CopyAsText passes the result of RiderCopyText to QClipboard::setText, which offers plain text and nothing else. That text is tab-separated with lines ending in CR LF. A spreadsheet usually splits it into columns, but a word processor or mail program inserts the tabs as they are, so names of different lengths push the later columns out of line. The cause is that the clipboard never says the content is tabular.

One QMimeData can carry several formats, and the receiving program picks the one it prefers. I therefore keep the plain text unchanged and put an HTML table next to it. I build the table from the same converted QString instead of asking the model for each cell again. Both formats then always have the same rows and columns, and the results and whole-class choices apply to both without further code. Offering HTML alone would fail in a plain text editor, so the text has to stay.

Take the line "3", "A & B", "12", separated by tabs and ended by CR LF. Today the clipboard holds just that line. Afterwards it holds the same line and also <table><tr><td>3</td><td>A &amp; B</td><td>12</td></tr></table>. The escaping matters because names and remarks are free text, and a "<" in one of them could otherwise be read as markup. It must happen before the tabs become cell boundaries, or the cell tags would be escaped too. The final CR LF would yield an empty last row, so empty parts are skipped. A line with empty fields still contains its tabs and keeps its empty cells.

Setting new mime data still replaces the whole clipboard, so an earlier rider record disappears as before. A user will notice that programs preferring HTML now paste a table where they used to paste tabbed text. A test should pin down that the clipboard text equals the converted RiderCopyText result, that the HTML has one row per line, and that an "&" in a name arrives escaped.

@@ -1,7 +1,8 @@
 /*
  * Moves a rider between the clipboard and the program in two shapes: a binary rider record tagged
- * with the storage method of its competition, or plain text. The free functions read and write the
- * two named clipboard formats. PutRiderRecordOnClipboard sets both formats in one QMimeData, so a
+ * with the storage method of its competition, or text, which goes out both plain and as an HTML
+ * table. The free functions read and write the two named clipboard formats.
+ * PutRiderRecordOnClipboard sets both formats in one QMimeData, so a
  * record and its storage tag always arrive together. TKopie is the copy dialog: its radio buttons
  * choose record or text, KindChanged ties the two check boxes to that choice, and accepting runs
  * CopyToClipboard before the dialog closes. CopyRiderCommand opens the dialog only for a row that
@@ -28,6 +29,18 @@
 namespace rondaxa {
 
 namespace {
+
+// The tab-separated lines of a text copy as an HTML table. Each line is escaped before its tabs
+// become cell boundaries, so an "&" or "<" in a name shows as itself.
+QString HtmlTable(const QString &text) {
+    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QString rows;
+    for (const QString &line : lines)
+        rows += QStringLiteral("<tr><td>") +
+                line.toHtmlEscaped().replace(QLatin1Char('\t'), QStringLiteral("</td><td>")) +
+                QStringLiteral("</td></tr>");
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
 
 // A format by its name: on Windows the registered clipboard format of that
 // name, elsewhere a private type with the name in it.
@@ -157,10 +170,14 @@
 }
 
 void TKopie::CopyAsText() {
-    // setText replaces everything on the clipboard, so a rider record put there earlier is gone
+    const QString text =
+        FromModelText(RiderCopyText(klasse_, club_, row_, results_->isChecked(), wholeClass_->isChecked()));
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(HtmlTable(text));
+    // setMimeData replaces everything on the clipboard, so a rider record put there earlier is gone
     // after a text copy.
-    QApplication::clipboard()->setText(
-        FromModelText(RiderCopyText(klasse_, club_, row_, results_->isChecked(), wholeClass_->isChecked())));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 bool CopyRiderCommand(const TKlasse &klasse, const ClubRec &club, int row, QWidget *parent) {
